The single-pass comparison of the fast relaxation with its literal form copies a surface once and runs its passes without touching it in between. The fast pass keeps its edge order from one pass to the next, so a stale order after an edit could go unnoticed here. Please cover surfaces that change between passes: edges reordered, reversed, re-pointed, dropped, added or given new targets, vertices added and dropped, and an edge removal undone. Results must still match bit for bit, with the vector passes on and off, and a case whose edit has no effect must fail.

The check built by `passes` copies the starting surface into `fast` and `slow`, runs `modifyonce` on one and `literal_modifyonce` on the other `n` times, and compares the vertices and edge lengths at the end. Nothing happens to either store between two passes. Whatever the fast pass remembers from its first pass is therefore still right in its second.

That matters because the fast pass does remember something. The relaxation's working arrays hold a walk, which is the list of movable edges in the order a scan over all vertex pairs meets them, together with the vertex count and edge list it was made from. Passes reuse the walk while both are unchanged. If a change to the edge list were missed, the pass would pull along edges that are no longer there, or pair an edge with another edge's target.

In normal use edits and passes alternate all the time. A paste appends a joining edge, relaxes over many ticks and then drops that edge; removal shifts the edge list; undo puts an older list back. The `sample128_loose_vertices` cases do change the vertex count after a relaxation, but they leave the edges alone. Changing the edge list under an existing walk is the other half of the condition, and I want it tested directly.

I could write more surface builders that load a sample, edit it and hand it to `passes`. That would test one edit per surface, and only if the builder happened to relax first. It is clearer to make the edit inside the check, after a pass has visibly run on both stores. The walk then certainly exists when the edit arrives, and several edits can follow one another.

So I add an `Edit`, which is a name and a function on a store, and a check `passes_between` that takes a list of them. It runs one pass on both stores and compares them. For each edit it then applies the same function to both stores, confirms with `same_surface` that they hold the same surface, and runs two passes with a comparison after each. The first of the two passes has to notice the edit, and the second reuses whatever the first one made.

The new check needs the same pair of calls that `passes` has in its loop, so I give that pair one small function, `pass_on_both`, and use it in both places. The existing check still makes the same calls in the same order and the same number of times.

The single edits each aim at a different way of being missed. `swap_edges` and `reverse_list` keep the edge count and the set of edges and change only their positions in the list, so a test of the count alone would not see them. `reverse_edge` turns a movable edge into one that does not move. `repoint_edge` changes one end in place. `drop_last_edge` leaves a list that is a prefix of the old one, while `drop_first_edge` shifts every remaining entry. `retarget_edges` is the opposite case: the edge list is unchanged and the walk may be kept, but the new targets must still be read.

The list in `there_and_back` covers returning to an earlier state. An edge is reversed and turned back, a loose vertex is added and dropped again, and an edge is dropped after `makecopy` and brought back by `undopaste`. A memory that is refreshed in one direction only would show up here. Since `undopaste` also restores the positions, the passes after it start from an earlier surface.

A case like this can become empty without anyone noticing, for example if an edit picks an edge where it makes no difference. To prevent that, the check keeps a third copy, `unedited`, taken from `slow` just before the edit, and runs the literal passes on it as well. If its vertices and its edge lengths both match those of the edited store, the case fails with the message that the edit changed nothing.

Both comparisons are needed for that guard. With `swap_edges` the two edges carry their targets along, so the positions may well come out identical, but `edgelength` is stored by edge index and two entries trade places. With `drop_last_edge` the remaining lengths could be compared alone, yet the vertices differ too because one pull is gone. The guard compares lengths only up to the smaller of the two edge counts.

The literal pass tests every vertex pair against the edges, so running it many times on a surface of 1000 vertices would be slow. I use a 10 by 12 grid instead. It has 120 vertices and 317 edges, and I list 20 of those edges again with a target of 0.7, which makes 337. The repeated edges matter for `reverse_list`: two pulls on the same pair are then added in the other order, which can change the last bits of a sum, and the fast pass has to follow.

Take `swap_edges` on that grid. The entries exchanged are 337 / 3 = 112 and 2 * 337 / 3 = 224. With the present check the list is never altered after the first pass, so a walk that still sent edge 112's ends to slot 112 would be correct. With the new check slot 112 holds what was edge 224, and a stale walk would write the wrong length there, which `same_edge_lengths` reports as the length of edge 112. For `drop_last_edge`, `NOE` goes from 337 to 336 and 336 lengths are compared.

I compare single passes here and leave `modify` out of the edited cases. The full relaxation may hold its steps back when the length errors grow, and the literal loop is described only as plain passes until the tolerance or the limit. A pulled-in long edge, such as the one `append_edge` makes between vertex 0 and the last vertex, could probably trigger that difference, and it would say nothing about a stale walk.

Both code paths need the cases, because the vector passes use further arrays in walk order that have to be remade with the walk. The table already has a loop over `scalar` for the loose-vertex surfaces, so the edited cases go into that loop. The single edits run on the small grid, while `there_and_back` also runs on the disturbed sample 128, whose walk probably exists already from loading. The name of every single-edit case comes from the edit's name, so a failure there says which edit was missed, and the trace inside the check names the step in the longer sequence.

@@ -2,7 +2,8 @@
 // (testing/literal.h) give: one table of routine and surface, covering the
 // workloads the benchmarks time the two forms on and surfaces made to reach
 // the corner cases (raw samples, shuffled, repeated and reversed edges, tied
-// depths, many pieces, duplicate edges).
+// depths, many pieces, duplicate edges), and edits made to a surface between
+// two passes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,6 +123,17 @@
 }
 
 void grid(Store& s) { make_grid_surface(s, 25, 40, 11); }
+
+// 120 vertices and 317 edges, 20 of them listed again with another target:
+// small enough for the pair scan to run many times over.
+void small_grid(Store& s) {
+  make_grid_surface(s, 10, 12, 17);
+  for (int l = 0; l < 20; ++l) {
+    s.edge[s.NOE] = s.edge[l * 13];
+    s.phi[s.NOE] = 0.7;
+    ++s.NOE;
+  }
+}
 
 void grid_without_faces(Store& s) {
   make_grid_surface(s, 25, 40, 11);
@@ -185,21 +197,135 @@
   ASSERT_TRUE(prepare_merge(s));
 }
 
+// ---- The edits between passes ----------------------------------------------
+
+// A change made to a surface on which passes have already run. The fast pass
+// keeps its edge order while the vertex count and the edge list stay as they
+// were, so it has to notice when an edit changes either.
+struct Edit {
+  std::string name;
+  std::function<void(Store&)> apply;
+};
+
+// Two edges trade places, each with its target.
+void swap_edges(Store& s) {
+  const int l = s.NOE / 3, m = 2 * s.NOE / 3;
+  std::swap(s.edge[l], s.edge[m]);
+  std::swap(s.phi[l], s.phi[m]);
+}
+
+// The whole list back to front: repeated edges now add up in the other order.
+void reverse_list(Store& s) {
+  std::reverse(s.edge.begin(), s.edge.begin() + s.NOE);
+  std::reverse(s.phi.begin(), s.phi.begin() + s.NOE);
+}
+
+// One edge listed the other way round: it stops moving its ends, or starts to.
+void reverse_edge(Store& s) {
+  Edge& e = s.edge[s.NOE / 2];
+  std::swap(e.first, e.second);
+}
+
+// One edge starts from vertex 0 instead of from where it did.
+void repoint_edge(Store& s) {
+  int l = s.NOE / 2;
+  while (s.edge[l].first == 0) ++l;
+  s.edge[l].first = 0;
+}
+
+// The first edge goes and the others move up.
+void drop_first_edge(Store& s) {
+  std::copy(s.edge.begin() + 1, s.edge.begin() + s.NOE, s.edge.begin());
+  std::copy(s.phi.begin() + 1, s.phi.begin() + s.NOE, s.phi.begin());
+  --s.NOE;
+}
+
+void drop_last_edge(Store& s) { --s.NOE; }
+
+// An edge across the surface, appended as a paste appends its joining edge.
+void append_edge(Store& s) {
+  s.edge[s.NOE] = Edge{0, s.NOV - 1};
+  s.phi[s.NOE] = phi_a();
+  ++s.NOE;
+}
+
+// The edges stay, some of their targets do not.
+void retarget_edges(Store& s) {
+  for (int l = 0; l < s.NOE; l += 3) s.phi[l] = 0.5;
+}
+
+void add_loose_vertex(Store& s) {
+  s.x[s.NOV] = 1, s.y[s.NOV] = 2, s.z[s.NOV] = 3;
+  ++s.NOV;
+}
+
+std::vector<Edit> single_edits() {
+  return {{"swap_edges", swap_edges},           {"reverse_list", reverse_list},
+          {"reverse_edge", reverse_edge},       {"repoint_edge", repoint_edge},
+          {"drop_first_edge", drop_first_edge}, {"drop_last_edge", drop_last_edge},
+          {"append_edge", append_edge},         {"retarget_edges", retarget_edges},
+          {"add_loose_vertex", add_loose_vertex}};
+}
+
+// Edits followed by the ones that take them back.
+std::vector<Edit> there_and_back() {
+  return {{"reverse_edge", reverse_edge},
+          {"turn_edge_back", reverse_edge},
+          {"add_loose_vertex", add_loose_vertex},
+          {"drop_loose_vertex", [](Store& s) { --s.NOV; }},
+          {"snapshot_and_drop_edge",
+           [](Store& s) {
+             makecopy(s);
+             drop_first_edge(s);
+           }},
+          {"undo", undopaste}};
+}
+
 // ---- The routines ----------------------------------------------------------
 
 using Check = std::function<void(const Store&)>;
+
+void pass_on_both(Store& fast, Store& slow) {
+  modifyonce(fast);
+  literal_modifyonce(slow);
+}
 
 // Single passes: the positions, the displacements and the edge lengths agree
 // bit for bit.
 Check passes(int n) {
   return [n](const Store& start) {
     auto fast = std::make_unique<Store>(start), slow = std::make_unique<Store>(start);
-    for (int p = 0; p < n; ++p) {
-      modifyonce(*fast);
-      literal_modifyonce(*slow);
-    }
+    for (int p = 0; p < n; ++p) pass_on_both(*fast, *slow);
     EXPECT_TRUE(same_vertices(*fast, *slow));
     EXPECT_TRUE(same_edge_lengths(*fast, *slow, start.NOE));
+  };
+}
+
+// Single passes with the surface edited in between: after each edit one pass
+// that has to notice it and one that goes on from there, both compared bit for
+// bit. An edit that makes no difference to the passes would prove nothing, so
+// it fails.
+Check passes_between(std::vector<Edit> edits) {
+  return [edits](const Store& start) {
+    auto fast = std::make_unique<Store>(start), slow = std::make_unique<Store>(start);
+    pass_on_both(*fast, *slow);
+    ASSERT_TRUE(same_vertices(*fast, *slow)) << "before any edit";
+    for (const Edit& edit : edits) {
+      SCOPED_TRACE("after " + edit.name);
+      auto unedited = std::make_unique<Store>(*slow);
+      edit.apply(*fast);
+      edit.apply(*slow);
+      ASSERT_TRUE(same_surface(*fast, *slow));
+      for (int p = 0; p < 2; ++p) {
+        pass_on_both(*fast, *slow);
+        literal_modifyonce(*unedited);
+        ASSERT_TRUE(same_vertices(*fast, *slow)) << "pass " << p;
+        ASSERT_TRUE(same_edge_lengths(*fast, *slow, slow->NOE)) << "pass " << p;
+      }
+      const int noe = std::min(unedited->NOE, slow->NOE);
+      EXPECT_FALSE(same_vertices(*unedited, *slow) && same_edge_lengths(*unedited, *slow, noe))
+          << "the edit changed nothing";
+    }
   };
 }
 
@@ -401,6 +527,12 @@
     add("pass3", "sample128_loose_vertices", sample128_and_loose_vertices, pass3, scalar);
     add("relax_touch", "sample128_loose_vertices", sample128_and_loose_vertices, relaxation({1}),
         scalar);
+    for (const Edit& e : single_edits())
+      add("edited_pass", "small_grid_" + e.name, small_grid, passes_between({e}), scalar);
+    add("edited_pass", "small_grid_there_and_back", small_grid, passes_between(there_and_back()),
+        scalar);
+    add("edited_pass", "sample128_there_and_back", disturbed_sample(128),
+        passes_between(there_and_back()), scalar);
   }
 
   // Rounds 15 and 18 come to more than 98 pieces, where the fast labelling
